In the generated edit form, a required text member that is left empty gets a message and the update stops. A required member that refers to another class gets no such check, so updating with nothing selected in its drop-down list fails with an exception. The user should instead be asked to choose a value, with the list focused and nothing stored. Members that are not required should generate the same code as today.

The generator honours `memberIsMust` for string members: when it equals 1, `WriteStringAssignment` writes a test for empty text, a message box, a `Focus()` call and a `Return`. `WriteReferenceAssignment` never looks at the flag. It writes an assignment that calls `SelectedValue.ToString()` on the drop-down list, wrapped in `Int32.Parse` when `keyIsInteger` is 1. In WinForms, `SelectedValue` is `Nothing` when no entry is selected, so the generated line throws a `NullReferenceException`. That probably happens when the referenced table is empty, or when the stored value no longer matches any row in the list.

Take an object named `book` and a required member `typeId` with the comment 图书类别 and an integer key in the referenced class. Today the only line produced is `book.typeId = Int32.Parse(Me.cb_typeId.SelectedValue.ToString())  '图书类别`. With the change, that line is preceded by `If Me.cb_typeId.SelectedValue Is Nothing Then`, a message box with 请选择图书类别!, `Me.cb_typeId.Focus()`, `Return` and `End If`. With `memberIsMust` at 0, the output remains the single assignment line.

The two checks have the same shape and differ only in the control, the condition and the message. I therefore move the block into a helper, `WriteRequiredCheck`, which takes those three and tests the flag itself, instead of writing a second copy for the drop-down list. For a required string member `title` the helper still yields `If Me.txt_title.Text = "" Then`, with the same message ending in 输入不能为空! and the same indents, so text members generate what they do now. The drop-down list gets its own wording because the user selects a value there and does not type one. A `Try` block around the conversion would also stop the exception, but it would hide an unselected list behind a general failure and would ignore whether the member is required.

The check has to come before the branch on `keyIsInteger`, because both assignments call `ToString()` on the same value. I test with `Is Nothing`, since comparing with an empty string would not express that no entry is selected. An optional reference with nothing selected still fails as it does today: storing an empty reference needs a decision about what the object and the database accept, which is a separate matter. The `at()` lookup also stays, so a member type missing from `form.referenced` still throws `std::out_of_range`. As with text members, a `Return` at this point leaves the values of earlier members already written to the object, and the comment on the helper says so.

Tests should pin the generated text for a required reference with `keyIsInteger` at 1 and at 0, checking that the five guard lines stand directly before the assignment. An optional reference should produce no guard, and a required string member should keep its exact present output. Any expected output that contains a required reference member will legitimately gain the guard, so I still have to check for such samples.

@@ -37,18 +37,23 @@
       .Line(4, "Private Sub Btn_Update_Click(ByVal sender As Object, ByVal e As EventArgs) Handles Btn_Update.Click");
 }
 
+// The check that a required member has a value; emptyTest is the condition on the control that
+// means it has none. Only memberIsMust equal to 1 gets the check. Its Return leaves the handler
+// before the store call, and members assigned before this one keep the values already written to
+// the object.
+void WriteRequiredCheck(TCodeWriter& w, const TMember& m, const std::string& control, const std::string& emptyTest,
+                        const std::string& message) {
+  if (m.memberIsMust != 1) return;
+  w.Line(8, "If Me." + control + emptyTest + " Then")
+      .Line(12, "MessageBox.Show(" + std::string(Q) + message + Q + ")")
+      .Line(12, "Me." + control + ".Focus()")
+      .Line(12, "Return")
+      .Line(8, "End If");
+}
+
 void WriteStringAssignment(TCodeWriter& w, const std::string& o, const TMember& m) {
   const std::string& name = m.memberName;
-  // Only memberIsMust equal to 1 gets the empty-text check. Its Return leaves the handler before
-  // the store call, and members assigned before this one keep the values already written to the
-  // object.
-  if (m.memberIsMust == 1) {
-    w.Line(8, "If Me.txt_" + name + ".Text = " + Q + Q + " Then")
-        .Line(12, "MessageBox.Show(" + std::string(Q) + m.memberComment + "输入不能为空!" + Q + ")")
-        .Line(12, "Me.txt_" + name + ".Focus()")
-        .Line(12, "Return")
-        .Line(8, "End If");
-  }
+  WriteRequiredCheck(w, m, "txt_" + name, std::string(".Text = ") + Q + Q, m.memberComment + "输入不能为空!");
   w.Line(8, "'" + m.memberComment).Line(8, o + "." + name + " = Me.txt_" + name + ".Text");
 }
 
@@ -70,6 +75,9 @@
 
 void WriteReferenceAssignment(TCodeWriter& w, const TFormModel& form, const TMember& m) {
   const std::string& name = m.memberName;
+  // SelectedValue is Nothing while no entry is selected, and both assignments below call
+  // ToString() on it, so the check of a required member comes first.
+  WriteRequiredCheck(w, m, "cb_" + name, ".SelectedValue Is Nothing", "请选择" + m.memberComment + "!");
   // at() throws std::out_of_range when the member's type is not a key of form.referenced. With
   // keyIsInteger equal to 1 the selected value is parsed as an integer; any other value stores its
   // string.
